The keycap in the application icon and the About box logo depends on the fonts of the machine that runs the artwork tool. The "V" is set in a named font, so another machine may substitute a different letter shape and position. The small icons are also soft, because the outline and the top of the cap end partway through pixels. I want the keycap to come out the same whatever fonts are installed, with the straight edges of the cap on whole pixels at each icon size. Small shifts in the letter and the cap edges, also in the logo, are fine.

The `keycap` helper paints a cap in three steps: a rounded body with an outline, a lighter face set into it, and a letter in the middle of the face. The About box logo and the application icon both go through it. Two things in it work against a picture that is meant to be generated in code: the letter is text, and no coordinate is ever placed on the pixel grid.

The letter comes first. `keycap` asks for `DejaVu Sans` at a pixel size, makes it bold and calls `drawText` with `Qt::AlignCenter`. If that font is missing, Qt quietly picks another one, and the result is a different "V" with no sign that anything went wrong. `AlignCenter` also centres the text line, whose height comes from the ascent and descent of the font, and not the visible letter. So the vertical position of the "V" depends on font metrics as well.

The pixel size is also cast to `int`. For an icon of size 25, half the size is 12.5, and the cast turns that into 12. This is a minor loss, but it is one more way in which the letter fails to follow the size of the cap.

The edges are the second problem. At size 16 the margin is 0.5, so the rectangle runs from 0.5 to 15.5 and is 15 wide. The pen is 4 percent of that width, which is 0.6. The left line therefore covers 0.2 to 0.8 of the first pixel column, and antialiasing gives navy at about 60 percent strength where a solid line is wanted. The face runs from 2.3 to 13.7 across and from 1.7 to 12.2 down, so all four of its sides are blended too.

Larger sizes do not escape. At size 32 the margin is 1.28 and the width is 29.44, which makes the pen about 1.18 wide. The left line then spans roughly 0.69 to 1.87, so it smears over two columns and fills neither. The header says that the icon is drawn afresh for each size so that small icons stay sharp. Redrawing at each size only keeps that promise if the coordinates are also fitted to the pixels of that size.

For the letter I draw the outline of the "V" directly as a `QPainterPath`. Bundling a font would also make the result repeatable, but it brings in a data file and its loading for a single character. Checking that the font exists would only report the problem. A "V" is seven points joined by straight lines, so a path is the smaller answer. `keycap` already fills paths, so the technique is not new here.

`letterV` takes its proportions from `letterSize`, which keeps its role as a nominal font size: the width is 0.78 of it, the height 0.73 and the stem 0.2. These are my approximation of a bold capital, so the letter should stay close to its present size. The inner edges have to run parallel to the outer ones, otherwise the arms taper. I get that by placing the notch at the depth where an inner edge with the same slope reaches the middle, which is about 68 percent of the height. The height is rounded, and the top sits a whole number of pixels below the face, so the flat ends are crisp as well.

For the edges I use one function, `onGrid`, which takes a rectangle and the width of the line drawn along it. A line is centred on its path, so a one-pixel line needs its path at half a pixel, while a two-pixel line needs it on a whole one. Shifting by half the line width before and after rounding handles both. The face has no outline and simply passes a width of 0. The pen itself is rounded to a whole number and is never less than 1.

Ties need care. Plain `std::round` moves 0.5 and 24.5 both upwards, and those are exactly the outer line edges at size 25, where the margin is 1. The left gap would become 1 pixel and the right gap 0, so the cap would sit off centre. I therefore use `std::floor` for the left and top and `std::ceil` for the right and bottom, so that a tie moves inwards on each side. At size 25 the path then runs from 1.5 to 23.5, which is symmetrical.

With this, size 16 keeps its path at 0.5 to 15.5, but the line is 1 wide and fills the outermost pixels completely. The face becomes 2 to 14 across and 2 to 12 down. The "V" is 6 pixels high, from 4 to 10, and is centred on x = 8. At size 32 the path moves to 1.5 and 30.5, so the left line fills exactly the second column, and the face is 5 to 27 by 4 to 24. The slanted arms of the letter and the rounded corners are still antialiased, as they should be.

The logo changes slightly, because it shares the helper. Its rectangle of 68 by 72 at (6, 10) gets a 3-pixel line in place of 2.72, and the path becomes 6.5 to 73.5 by 10.5 to 81.5. The face comes out 50 by 50, and the "V" stays centred on x = 40. I prefer this to a separate route for the icon, since the two are meant to be the same keycap.

The rest follows from these decisions. `keycap` no longer needs a letter argument, because both callers pass "V" and the path can draw nothing else. It lives in an anonymous namespace, so only this source file is affected. Without text, the `TextAntialiasing` hints and the `QFont` include have no purpose, while `<algorithm>` and `<cmath>` become necessary. The functions that the tool's main program calls keep their signatures. I leave the margin rule of the icon alone, because `onGrid` gives good results from it.

A test should pin down the properties and not a whole image. For size 16, the middle pixels of the outermost rows and columns should be opaque navy, which fails today because they are only partly covered. For sizes such as 25 and 32, the transparent gap should be equal on the left and the right. It would also be worth generating the icon on a machine without `DejaVu Sans` and comparing it with one that has the font, since the keycap should no longer depend on it.

@@ -1,37 +1,76 @@
 #include "artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPanel(0xE0, 0xE0, 0xE0);
 
-void keycap(QPainter& p, const QRectF& r, const QString& letter, double letterSize) {
+// The rectangle next to r whose edges, drawn with a line of this width, cover whole pixels. A half
+// goes inwards on every side, so that what is centred stays centred.
+QRectF onGrid(const QRectF& r, double line) {
+    const double half = line / 2;
+    const double left = std::floor(r.left() - half + 0.5) + half;
+    const double top = std::floor(r.top() - half + 0.5) + half;
+    const double right = std::ceil(r.right() + half - 0.5) - half;
+    const double bottom = std::ceil(r.bottom() + half - 0.5) - half;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The "V" as an outline, so that the cap looks the same whatever fonts the machine has. Its top and
+// foot lie on whole pixels when the face does.
+QPainterPath letterV(const QRectF& face, double letterSize) {
+    const double width = letterSize * 0.78;
+    const double height = std::round(letterSize * 0.73);
+    const double stem = letterSize * 0.2;
+    const double foot = stem * 0.55; // Half the width of the flat end at the bottom.
+    const double middle = face.center().x();
+    const double left = middle - width / 2;
+    const double right = middle + width / 2;
+    const double top = face.top() + std::floor((face.height() - height) / 2);
+    const double bottom = top + height;
+    // The inner edges run parallel to the outer ones until they meet.
+    const double notch = top + height * (width / 2 - stem) / (width / 2 - foot);
+    QPainterPath v;
+    v.moveTo(left, top);
+    v.lineTo(left + stem, top);
+    v.lineTo(middle, notch);
+    v.lineTo(right - stem, top);
+    v.lineTo(right, top);
+    v.lineTo(middle + foot, bottom);
+    v.lineTo(middle - foot, bottom);
+    v.closeSubpath();
+    return v;
+}
+
+void keycap(QPainter& p, const QRectF& place, double letterSize) {
+    // A line of whole pixels, never thinner than one: a thinner one only looks faded.
+    const double line = std::max(1.0, std::round(place.width() * 0.04));
+    const QRectF r = onGrid(place, line);
     QPainterPath outer;
     outer.addRoundedRect(r, r.width() * 0.14, r.width() * 0.14);
     QLinearGradient side(r.topLeft(), r.bottomLeft());
     side.setColorAt(0.0, QColor(0x9A, 0xA8, 0xC8));
     side.setColorAt(1.0, QColor(0x4A, 0x58, 0x80));
     p.fillPath(outer, side);
-    p.setPen(QPen(kNavy, r.width() * 0.04));
+    p.setPen(QPen(kNavy, line));
     p.drawPath(outer);
     // The top of the cap, set in from the sides and more at the bottom, as seen from above the desk.
-    const QRectF top = r.adjusted(r.width() * 0.12, r.height() * 0.08, -r.width() * 0.12, -r.height() * 0.22);
+    // It has no line of its own, so its edges go straight onto the pixel grid.
+    const QRectF top = onGrid(
+        r.adjusted(r.width() * 0.12, r.height() * 0.08, -r.width() * 0.12, -r.height() * 0.22), 0);
     QPainterPath face;
     face.addRoundedRect(top, top.width() * 0.12, top.width() * 0.12);
     QLinearGradient light(top.topLeft(), top.bottomRight());
     light.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     light.setColorAt(1.0, QColor(0xD6, 0xE0, 0xF4));
     p.fillPath(face, light);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(static_cast<int>(letterSize));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kNavy);
-    p.drawText(top, Qt::AlignCenter, letter);
+    p.fillPath(letterV(top, letterSize), kNavy);
 }
 } // namespace
 
@@ -41,8 +80,7 @@
     image.fill(kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    keycap(p, QRectF(6, 10, 68, 72), QStringLiteral("V"), 40);
+    keycap(p, QRectF(6, 10, 68, 72), 40);
     return image;
 }
 
@@ -51,9 +89,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const double margin = size <= 24 ? 0.5 : size * 0.04;
-    keycap(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), QStringLiteral("V"), size * 0.5);
+    keycap(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.5);
     return image;
 }
 
